The present benchmarks time a partial frame at one amount of change, 5% of the pixels, so they cannot show how the cost grows as more of the frame changes. The clustered case also places 16 blocks for any amount above zero, so it could not be used at another amount. We want timings for an unchanged frame and for scattered and clustered changes at 1, 2, 10 and 25 percent, with both kinds drawing the same number of pixels. Present results should also report how many screen rows were written. The existing benchmarks keep their names and workloads.

The partial-present benchmarks each give one point on a curve. The clustered one calls `presentLoop` with a literal 5, and the comment above `changedPixels` describes the work as 5% of the pixels. One point cannot separate a fixed cost per present from a cost that grows with the changed pixels or with the rows they touch. To see that, I need the same loop at several amounts of change, plus a frame in which nothing changes as the base.

`changedPixels` already takes a `percent`, so a sweep looks like a matter of passing other numbers. For the clustered kind that would be wrong. Its loop runs while `block < 16 && count > 0`, so the count only decides whether blocks are placed, not how many. Each block is 16 x 15, which is 240 pixels, and 16 of them make 3840. That is exactly 5% of the 76800 pixels of a 240 x 320 screen, so the fixed number is right for 5 and for no other amount in the sweep.

Take 1 percent, which is 768 pixels. The present loop still places 16 blocks and lists 3840 pixels, five times too many. At 25 percent, which is 19200 pixels, it lists the same 3840, a fifth of what was asked. A sweep over these lines would draw a flat line for clustered changes and suggest that the cost does not depend on the amount, when in fact the input never varied.

So the loop has to be driven by the pixels still to place. I start `left` at `count`, take `kBlockPixels` off for each block, and stop when nothing is left. At 5 percent this gives 16 full blocks. At 1 percent it gives three full blocks and a fourth that stops after 48 pixels, which is three of its rows. At 25 percent it gives 80 full blocks. At 0 the loop body does not run, as today.

The simpler choice is to divide the count by 240 and place only whole blocks. At 1 percent that would list 720 pixels where the scattered kind lists 768, and at 2 percent 1440 where it lists 1536. The differences are small, but they are largest relative to the amount at the low end of the sweep, and comparing the two kinds is the point of having both. Cutting the last block short costs one `std::min` and keeps the lists equal in length. Either kind can still pick a pixel twice, so the percentage counts pixels picked, not distinct ones, and the comment should say so.

The existing 5 percent results must stay comparable. The new loop draws `x0` and then `y0` from `rng` once per block, with the same moduli, and walks each block row by row from left to right. For 3840 pixels it therefore produces the same indices in the same order as the nested loops do. The largest `x0` is still 223 and the largest `y0` is 304, so the last column of a block is at most 238 and its last row at most 318, both on the screen.

A time alone would be hard to read across the sweep, because the present works with rows as well as pixels. The frame buffers keep a set of rows that may differ from the backdrop, and the present compares only rows in either buffer's set. At 1 percent, 768 scattered pixels probably touch most of the 320 rows, while the four clustered blocks cover at most 48. `presentFrame` already fills `written` with the rows it wrote, so counting those with `rowMarked` after the loop gives a `rows` counter without touching the timed part.

That count comes from the last frame only. It should represent the others, because the loop probably changes the same list of pixels in every frame. When `measureBegin` is set, the timed call is `beginFrame`, and `written` would still hold whatever an earlier present left there. I leave the counter out in that case, since a row count beside a `beginFrame` time would be misleading.

For the sweep itself I use the library's own arguments. `BM_presentScattered` and `BM_presentClustered` read the percentage from `range(0)`, and the registrations name the argument `percent`, so each result carries its amount. I leave 5 out because the existing benchmarks already cover it under names that people may filter on. The unchanged frame gets its own `BM_presentUnchanged`, since at 0 the two kinds are the same and running it twice would tell nothing more.

No separate test seems needed for a benchmark, but a run offers some checks. `BM_presentFull` should report 320 rows, because a full copy writes every pixel, and `BM_presentUnchanged` should report 0. The clustered counter should stay at or below 48 at 1 percent and 96 at 2 percent, where seven blocks cover at most six times 15 rows plus the six rows of the short one.

@@ -1,8 +1,10 @@
-// Cost of presenting a frame: the full copy, and a frame with 5% of its pixels changed.
+// Cost of presenting a frame: the full copy, an unchanged frame, and frames with 1% to 25% of
+// their pixels changed. Each present also reports the screen rows it wrote.
 #include "render/frame_buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,8 +12,14 @@
 
 enum class Changes { Scattered, Clustered };
 
-// Scattered: 5% of the pixels anywhere (a worst case for branch prediction). Clustered: the
-// same number of pixels in 16 blocks of 16 x 15, as moving figures change a real frame.
+// One block of clustered changes.
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 15;
+constexpr int kBlockPixels = kBlockWidth * kBlockHeight;
+
+// Picks `percent` of the screen's pixels. Scattered: anywhere (a worst case for branch
+// prediction). Clustered: the same number of pixels in blocks, as moving figures change a real
+// frame; 5% is 16 blocks. Either kind may pick a pixel more than once.
 std::vector<int> changedPixels(Changes kind, int percent, std::mt19937& rng) {
     std::vector<int> changed;
     // A percent of 0 gives a count of 0. The scattered list is then empty and no blocks are
@@ -22,15 +30,15 @@
             changed.push_back(static_cast<int>(rng() % kScreenPixels));
         return changed;
     }
-    // When the count is above zero, the clustered case always makes 16 blocks of 240 pixels each.
-    // The blocks may overlap.
-    for (int block = 0; block < 16 && count > 0; ++block) {
-        // Taking the modulo of width - 16 and height - 15 keeps x0 + 15 and y0 + 14 on the screen.
-        const int x0 = static_cast<int>(rng() % (kScreenWidth - 16));
-        const int y0 = static_cast<int>(rng() % (kScreenHeight - 15));
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                changed.push_back(frameBufferIndex(x0 + x, y0 + y));
+    // Whole blocks while the count lasts, the last one cut short if need be, so that both kinds
+    // list the same number of pixels. The blocks may overlap.
+    for (int left = count; left > 0; left -= kBlockPixels) {
+        // These moduli keep the block's last column and last row on the screen.
+        const int x0 = static_cast<int>(rng() % (kScreenWidth - kBlockWidth));
+        const int y0 = static_cast<int>(rng() % (kScreenHeight - kBlockHeight));
+        const int pixels = std::min(left, kBlockPixels);
+        for (int p = 0; p < pixels; ++p)
+            changed.push_back(frameBufferIndex(x0 + p % kBlockWidth, y0 + p / kBlockWidth));
     }
     return changed;
 }
@@ -74,6 +82,14 @@
             presentFrame(fb, memory, {2, 480}, fullCopy, written);
         benchmark::ClobberMemory();
     }
+    // The rows the last present wrote. Without a timed present, `written` says nothing about the
+    // timed call.
+    if (!measureBegin) {
+        int rows = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            rows += rowMarked(written, y) ? 1 : 0;
+        state.counters["rows"] = rows;
+    }
     freeFrameBuffers(fb);
 }
 
@@ -86,6 +102,17 @@
 void BM_presentFivePercentClustered(benchmark::State& s) {
     presentLoop(s, 0, 5, false, Changes::Clustered);
 }
+// A frame with nothing drawn: the base that the amounts below add to.
+void BM_presentUnchanged(benchmark::State& s) {
+    presentLoop(s, 0, 0);
+}
+// The argument is the percentage of the pixels changed.
+void BM_presentScattered(benchmark::State& s) {
+    presentLoop(s, 0, static_cast<int>(s.range(0)));
+}
+void BM_presentClustered(benchmark::State& s) {
+    presentLoop(s, 0, static_cast<int>(s.range(0)), false, Changes::Clustered);
+}
 // beginFrame alone (the backdrop copy) for comparison.
 void BM_beginFrame(benchmark::State& s) {
     presentLoop(s, 0, 0, true);
@@ -94,6 +121,22 @@
 BENCHMARK(BM_presentFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_presentFivePercentScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_presentFivePercentClustered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_presentUnchanged)->Unit(benchmark::kMicrosecond);
+// 5 percent is left to the two benchmarks above.
+BENCHMARK(BM_presentScattered)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_presentClustered)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_beginFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
